Searching the records is slower than it has to be. On a processor without SSE2, the scan for a text tests one place at a time through the whole block. With SSE2, the places left over after the last full step of 64 are still tested one by one, up to 63 of them. A text that ends in blanks also costs a byte-by-byte walk over the blanks that fill out a field.

Make the scan handle several bytes at once in these cases too, in portable C++. Searches must find exactly the records they find today.

The scan in `firstRecordIn` looks for candidates, meaning places where both the first and the last byte of the text stand in one of their letter forms. It hands only those places to `matchesAt`. With `ZRV_HAVE_SSE2` it takes 64 places per step. Everything else goes through the last loop, which calls `isForm` twice at most and moves on by one place.

That last loop has two roles. In a build with SSE2 it handles the remainder, which is at most 63 places. In a build without SSE2 it is the whole search, so a block of 1 MiB is walked one place at a time. The cursor searches from the record after the current one to the end and then wraps round to the start, so a text that is not there costs a pass over nearly the whole file.

A single record shows both roles. Take the text "Doom" and a record of 175 bytes. The text has 4 bytes, so `lastStart` is 171 and there are 172 places. With SSE2, the steps at 0 and 64 cover 128 places and leave 44 for the slow loop. Without SSE2, all 172 go through it whenever nothing matches. The remainder matters because `inRecord` runs this same scan on one record.

The SSE2 code already contains the idea I need. A byte is taken for one of two forms a and b when `(byte | (a ^ b)) == (a | b)`, and this formula needs no vector instructions. It works just as well on eight bytes held in a `std::uint64_t`, with each constant repeated in every byte. I therefore move the formula into a small type, `FormTest`, and derive an eight-byte version and a sixteen-byte version from it, so that the rule and its explanation stand in one place.

I considered a second set of intrinsics for another processor family. That would help only that family, would need its own detection macro, and would leave the SSE2 remainder as it is. An integer word works everywhere and serves both roles with one loop. Relying on the compiler to vectorise the present loop is not a real option either, because the loop returns from the middle and calls `matchesAt`.

In the word version, `(bytes | differ) ^ either` leaves a zero byte wherever a byte is taken. If I OR the result for the starts with the result for the ends, a byte is zero only where both tests hold, which is exactly a candidate. `zeroBytes` then puts 0x80 in each zero byte and 0 in the others. I use the form that adds 0x7F to the low seven bits, since the largest sum is 0xFE and no carry reaches the next byte. The shorter subtracting trick can also mark a 0x01 byte above a zero one. That would only cost extra comparisons, but the exact form is easier to reason about, and a `static_assert` can state it.

For "Doom", the forms D and d are 0x44 and 0x64, so `differ` is 0x20 and `either` is 0x64. For M and m they are 0x20 and 0x6D. If the name begins "Doom II" followed by blanks, the word of starts at place 0 is "Doom II " and the word of ends, read three bytes further on, is "m II" and four blanks. Only byte 0 is zero in both results, so there is one mark and `matchesAt` is asked about place 0. Today's loop asks about the same place, and record 0 is returned both ways. If nothing matches, the 172 places take 21 words and 4 single places without SSE2, and the 44 left over with SSE2 take 5 words and 4 single places.

The order of the marks matters, because the function must return the first record that has the text. On a little-endian machine the first byte in memory is the lowest byte of the word, and on a big-endian machine it is the highest. `firstMarked` and `withoutFirst` take this from `std::endian::native`. A two-letter text can end the addresses of one record at place 173 and begin the name of the next at place 175, and both places fall in the word at 168. Taking the marks in the wrong order would return record 1 instead of record 0.

The reads must stay inside the block. The word loop runs while `at + sizeof(Word) <= lastStart + 1`, so the highest byte it reads is `at + length - 1 + 7`, which is at most `lastStart + length - 1`, the last byte of the whole records. At most seven places are left after it, and the single-place loop stays for those. I read the words with `std::memcpy`, since the places are not aligned and a cast pointer would be undefined behaviour.

One detail differs in the single-place loop. `isForm` is exact, while `FormTest::takes` has the small excess the SSE2 comment already describes. For Ÿ and ÿ, 0x9F and 0xFF, it also takes 0xBF and 0xDF. Such a place becomes a candidate and the whole comparison turns it down, as already happens in the steps of 64. The test never misses a real form, because both a and b ORed with `a ^ b` give `a | b`. Using one rule at every width is worth a rare extra comparison.

The other byte-by-byte walk is at the end of `matchesAt`. For a text that ends in blanks, `std::any_of` looks for something other than a blank between the match and the end of the field. When the match lies in the filling blanks, it walks all the way to the end. A text made of blanks meets this at nearly every filling place of a record that has no such run inside its text.

Suppose the text is two blanks and the addresses field, 100 bytes wide, holds five characters and then blanks. The places 5 to 98 of the field all compare equal, and the walk after them covers 93 bytes, then 92, and so on down to none, 4371 bytes in total. With `onlyBlanks`, the first of these walks becomes 11 words and 5 single bytes, and all of them together come to 829 looks. The answer is the same in each case, because something other than a blank stands before the end exactly when the rest is not only blanks. An empty rest gives false both ways.

I thought about skipping the filling blanks altogether by working out where each field's text ends before scanning. That would cut more for such texts, but it needs a separate path through the scan, field by field, for a rare kind of search. The word-wise check is a small step that keeps one path and leaves the rule about trailing blanks where it is. The private members `m_firstForms` and `m_lastForms` also keep their meaning, so the class declaration can stay as it is.

Tests should pin results rather than speed. I would place a text at every start its field allows in a single record, so that the words and the last single places are both reached, and compare with a plain search. I would add capital and small Ÿ with 0xBF nearby, texts of one and several blanks with and without such a run inside the field, and the pair of matches at places 173 and 175. That last pair exercises the order of the marks only in a build without SSE2, because with two records the steps of 64 already cover those places. Such a build should therefore run the same tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace zrv {
 
@@ -30,12 +31,101 @@
     return table;
 }
 
+// A byte is taken for one of two forms a, b when (byte | (a ^ b)) == (a | b):
+// exact where they differ in one bit (A a, Š š), and for Ÿ ÿ a few
+// bytes more, which the whole comparison then turns down. The test needs no
+// branch, so it is made on many bytes at once as well as on one.
+struct FormTest {
+    unsigned char differ; // a ^ b
+    unsigned char either; // a | b
+
+    explicit constexpr FormTest(const std::array<unsigned char, 2> &forms)
+        : differ(static_cast<unsigned char>(forms[0] ^ forms[1]))
+        , either(static_cast<unsigned char>(forms[0] | forms[1]))
+    {
+    }
+
+    constexpr bool takes(unsigned char b) const { return (b | differ) == either; }
+};
+
 struct Span {
     std::size_t offset;
     std::size_t width;
 };
 constexpr Span kName{fieldInfo(Field::Ime).offset, fieldInfo(Field::Ime).width};
 constexpr Span kAddresses{fieldInfo(Field::Komentar).offset, fieldInfo(Field::Komentar).width};
+
+// Eight bytes as one number, in the processor's own byte order.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101; // times a byte: that byte eight times
+constexpr Word kLowBits = kOnes * 0x7F;
+constexpr Word kBlanks = kOnes * ' ';
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+Word wordAt(const unsigned char *bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// 0x80 in every byte that is zero in word, 0 in the others. No sum carries
+// into the next byte, so a zero byte never marks its neighbour.
+constexpr Word zeroBytes(Word word)
+{
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+static_assert(zeroBytes(0x0100FF0080007F01) == 0x0080008000800000);
+
+// Of the bytes zeroBytes marked (at least one), the first as they stand in
+// memory: its place, and the marks without it.
+constexpr std::size_t firstMarked(Word marks)
+{
+    return std::size_t(kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+constexpr Word withoutFirst(Word marks)
+{
+    return kLittleEndian ? marks & (marks - 1) : marks ^ std::bit_floor(marks);
+}
+
+// FormTest on eight bytes: a byte of the result is zero where the byte is taken.
+struct WordTest {
+    Word differ;
+    Word either;
+
+    explicit constexpr WordTest(const FormTest &test)
+        : differ(kOnes * test.differ)
+        , either(kOnes * test.either)
+    {
+    }
+
+    constexpr Word apply(Word bytes) const { return (bytes | differ) ^ either; }
+};
+
+#ifdef ZRV_HAVE_SSE2
+// FormTest on sixteen bytes: a byte of the result is all ones where the byte is taken.
+struct PieceTest {
+    __m128i differ;
+    __m128i either;
+
+    explicit PieceTest(const FormTest &test)
+        : differ(_mm_set1_epi8(char(test.differ)))
+        , either(_mm_set1_epi8(char(test.either)))
+    {
+    }
+
+    __m128i apply(__m128i bytes) const { return _mm_cmpeq_epi8(_mm_or_si128(bytes, differ), either); }
+};
+#endif
+
+// Whether nothing but blanks stands from at up to end.
+bool onlyBlanks(const unsigned char *at, const unsigned char *end)
+{
+    for (; end - at >= std::ptrdiff_t(sizeof(Word)); at += sizeof(Word))
+        if (wordAt(at) != kBlanks)
+            return false;
+    return std::all_of(at, end, [](unsigned char b) { return b == ' '; });
+}
 
 } // namespace
 
@@ -93,7 +183,7 @@
         return true;
     // A text that ends in blanks must end before the field's own filling blanks.
     const unsigned char *end = records + record + field.offset + field.width;
-    return std::any_of(records + start + length, end, [](unsigned char b) { return b != ' '; });
+    return !onlyBlanks(records + start + length, end);
 }
 
 std::optional<std::size_t> TextMatcher::firstRecordIn(std::span<const std::byte> bytes) const
@@ -105,22 +195,18 @@
         return std::nullopt;
     // Candidates are the places where both the first and the last byte of the
     // text stand in one of their forms; only those are compared whole. A
-    // common letter alone stands in nearly every record.
+    // common letter alone stands in nearly every record. With SSE2 they are
+    // looked for 64 places at a time; what that leaves, or everything without
+    // it, is gone through 8 places at a time, and the last few one by one.
     const std::size_t lastStart = size - length; // the last place a match can start
+    const FormTest first(m_firstForms), last(m_lastForms);
     std::size_t at = 0;
 #ifdef ZRV_HAVE_SSE2
-    // A byte is taken for one of two forms a, b when (byte | (a ^ b)) == (a | b):
-    // exact where they differ in one bit (A a, Š š), and for Ÿ ÿ a few
-    // bytes more, which the whole comparison then turns down.
-    const auto orOf = [](const std::array<unsigned char, 2> &f) { return _mm_set1_epi8(char(f[0] ^ f[1])); };
-    const auto wantOf = [](const std::array<unsigned char, 2> &f) { return _mm_set1_epi8(char(f[0] | f[1])); };
-    const __m128i firstOr = orOf(m_firstForms), firstWant = wantOf(m_firstForms);
-    const __m128i lastOr = orOf(m_lastForms), lastWant = wantOf(m_lastForms);
+    const PieceTest firstPiece(first), lastPiece(last);
     const auto candidates = [&](std::size_t from) {
         const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(records + from));
         const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(records + from + length - 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, firstOr), firstWant),
-                             _mm_cmpeq_epi8(_mm_or_si128(ends, lastOr), lastWant));
+        return _mm_and_si128(firstPiece.apply(starts), lastPiece.apply(ends));
     };
     constexpr std::size_t kStep = 64;
     for (; at + kStep <= lastStart + 1; at += kStep) {
@@ -138,12 +224,21 @@
         }
     }
 #endif
-    const auto isForm = [](const std::array<unsigned char, 2> &forms, unsigned char b) {
-        return b == forms[0] || b == forms[1];
-    };
+    const WordTest firstWord(first), lastWord(last);
+    for (; at + sizeof(Word) <= lastStart + 1; at += sizeof(Word)) {
+        const Word starts = wordAt(records + at);
+        const Word ends = wordAt(records + at + length - 1);
+        // Zero only where both bytes are taken. The marks are gone through in
+        // the file's order: one word can reach from one record into the next.
+        Word marks = zeroBytes(firstWord.apply(starts) | lastWord.apply(ends));
+        for (; marks != 0; marks = withoutFirst(marks)) {
+            const std::size_t start = at + firstMarked(marks);
+            if (matchesAt(records, start))
+                return start / Zapis::Size;
+        }
+    }
     for (; at <= lastStart; ++at) {
-        if (isForm(m_firstForms, records[at]) && isForm(m_lastForms, records[at + length - 1])
-            && matchesAt(records, at))
+        if (first.takes(records[at]) && last.takes(records[at + length - 1]) && matchesAt(records, at))
             return at / Zapis::Size;
     }
     return std::nullopt;
